PutInPlace on a found version of a folder drive cannot be repeated after a partial failure. When the rename succeeds but settling the FAT attributes or flushing the directory fails, the next call answers "not found", although the version already stands under its target name. The rename may then never be made durable, and the caller gets a misleading error. A version that is already under its target should count as in place: nothing moves, but it still gets its attributes and the flush. A version found under neither name should still be reported as not found.

Complete does three things in order. It renames the held version over its target, settles the DOS attributes where the drive is FAT, and flushes the renames in the directory. Any of these steps can fail, and the error goes back through PutInPlace. A failure in the second or third step comes after the rename, so the object then holds a version that is in place but perhaps without its attributes, or not yet durable. The natural answer is to call PutInPlace again, and that is the call that goes wrong today.

The cause is the check at the top of Complete. It looks only at name_, and it returns ENOENT when fstatat fails on that name or when the device and inode differ from the held file's. After a successful rename name_ is gone, so every later call stops there. The only "already there" case that the code recognises is name_ equal to target_, which is fixed when the object is built and says nothing about a rename made since. The FoundVersion interface promises that nothing moves when the version is there already, so a version that arrived there later deserves the same treatment.

Take a version named LOGOS.TMP with the target LOGOS.SYS, and let FlushRenames return EIO on the first call. That call renames the file and reports the code for EIO. On a second call the present lines look up LOGOS.TMP, fstatat fails, and the result is the code for ENOENT, without another attempt at the flush. With the new lines, LOGOS.TMP again leads nowhere, but LOGOS.SYS has the held file's device and inode. The place is therefore kInPlace, the rename is skipped, and the attributes and the flush run. If they succeed this time, the call returns 0.

I could set a flag after the rename, or overwrite name_ with target_. Either would cover the simple retry, but it would make Complete change the object and trust its memory instead of the directory. It would also miss a rename that took effect although RenameAt reported an error. Asking the directory covers both cases, and it fits how the class already works: the held descriptor gives the identity, and a name counts only when it leads to that same file. Complete can stay const.

So I want one question with three answers: the version waits under its own name, it is in place under its target, or it is under neither. FindPlace answers it, and LeadsToHeld does the device and inode comparison for whichever name it is given. Complete then returns ENOENT for kLost, renames for kWaiting and goes straight on for kInPlace. The steps after the rename need no change in code, because they already run when the rename is skipped.

The order of the lookups matters. The version's own name comes first, so whenever it leads to the held file and differs from the target, the rename happens just as it does now, even if the target happens to be a second link to the same file. The target is consulted only after that. When name_ equals target_, the first lookup is skipped and the second one makes the same comparison as today, which ends in kInPlace or kLost.

The protection against moving a stranger's file stays. Suppose another file now sits under LOGOS.TMP and the target still leads to the old file: neither inode matches, so the result is ENOENT both today and afterwards. If another file sits under LOGOS.TMP but the held one is already under LOGOS.SYS, the new lines finish the held one and leave the other alone. A version that is not open, or whose fstat fails, is still ENOENT, and a name that cannot be looked up still counts as not leading to the held file. AT_SYMLINK_NOFOLLOW stays too, so a symbolic link at the target that points to the version is not taken for the version itself.

What a caller can notice is limited to one situation: the held file is under its target and no longer under a different own name. There PutInPlace now gives 0, or the error of the attributes or the flush, in place of the code for ENOENT. Whether any caller relies on that ENOENT still has to be checked, but it probably does not, since it describes a file that is in fact where it belongs. No signature changes, so the construction in the folder drive is unaffected.

A test should make the directory flush fail once, expect an error, then call PutInPlace again and expect 0, with the target holding the version's bytes and a second flush attempted. A second test should rename the held file to its target from outside before the first call and expect success without a rename. A third should put a different file under the version's name while the target is still the old file, and expect the ENOENT code with both files untouched. The comments at the top of the file and beside the flush also need to say that a repeated call is supported.

@@ -2,8 +2,9 @@
  * Wraps a crash-left version, found and read by the caller, so that PutInPlace can later complete
  * it: HeldVersion keeps the directory and file descriptors, the version's name, its target name
  * and the read result, and FolderFoundVersion only builds one. PutInPlace checks that the name
- * still leads to the held file, renames it over the target, resets the DOS attributes on FAT, then
- * flushes the directory.
+ * still leads to the held file and renames it over the target, or finds the held file under the
+ * target already and renames nothing. Either way it then resets the DOS attributes on FAT and
+ * flushes the directory, so that a call that failed after its rename can be repeated.
  */
 #include "platform/drives/folder/folder_found_version.h"
 
@@ -32,24 +33,27 @@
 
   const ReadFileResult& Read() const override { return read_; }
 
+  // May be called again after a failure: a version that is in place by then is not renamed, only
+  // given its attributes and flushed.
   uint32_t PutInPlace(uint32_t attributes) override { return DriveError(Complete(attributes)); }
 
  private:
+  // Where the held file is in the directory.
+  enum class Place {
+    kWaiting,  // under its own name, to be renamed over the target
+    kInPlace,  // under the target, found there or renamed there since
+    kLost,     // under neither, or not open
+  };
+
   // Renames the version over its file (nothing when it is there already), gives it the DOS
   // attributes where a FAT driver may have changed them on the rename, and makes that durable.
   int Complete(uint32_t attributes) const {
-    struct stat held, named;
-    // A closed file, or a name that no longer exists, counts as no version to place: ENOENT.
-    if (!file_.IsOpen() || ::fstat(file_.Get(), &held) != 0 ||
-        ::fstatat(directory_.Get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      return ENOENT;
-    }
-    // The same device and inode pair shows that the name still leads to the held file.
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return ENOENT;
+    const Place place = FindPlace();
+    if (place == Place::kLost) return ENOENT;
     const int directory = directory_.Get();
-    // When name and target are equal, the rename is skipped, but the attributes and the flush
-    // below still run.
-    if (name_ != target_ &&
+    // For a version in place the rename is skipped, but the attributes and the flush below still
+    // run: an earlier call may have failed at either.
+    if (place == Place::kWaiting &&
         file_system::RenameAt(directory, name_.c_str(), directory, target_.c_str(), 0) != 0) {
       return errno;
     }
@@ -58,8 +62,25 @@
     if (onFat) {
       if (const int error = SettleFatAttributes(directory, target_, attributes)) return error;
     }
-    // Runs on FAT and elsewhere alike; onFat chooses how the flush is done.
+    // Runs on FAT and elsewhere alike; onFat chooses how the flush is done. It also runs when
+    // this call renamed nothing, since the rename of an earlier one may not be durable yet.
     return FlushRenames(directory, onFat);
+  }
+
+  // Looks at the version's own name first, so that it is renamed whenever it still waits there.
+  Place FindPlace() const {
+    struct stat held;
+    if (!file_.IsOpen() || ::fstat(file_.Get(), &held) != 0) return Place::kLost;
+    if (name_ != target_ && LeadsToHeld(name_, held)) return Place::kWaiting;
+    return LeadsToHeld(target_, held) ? Place::kInPlace : Place::kLost;
+  }
+
+  // Whether the name leads to the held file, shown by the same device and inode pair. A name that
+  // does not exist or cannot be looked at does not.
+  bool LeadsToHeld(const std::string& name, const struct stat& held) const {
+    struct stat named;
+    return ::fstatat(directory_.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
   Descriptor directory_;
